The engine interface says too little when it cannot do what the host asks. A move that cannot belong to the game position, such as one from an empty square or with the opponent's piece, is passed on to be played and can spoil the game. Such a move should be refused with a non-zero result, leaving the position alone. A refused move or set-up, a transposition table smaller than requested or missing, and a newly set, out-of-range thread count should each be explained on stderr. Valid requests must behave as they do today.

The weakest spot is dllMakeMove. It reads the record on the from-square only to learn the piece kind for underPromotionMove, and then hands the result straight to engineMakeMove. Nothing there asks whether a piece stands on that square or whose piece it is. engineMakeMove is documented to play a move that the generator produces, so a move from outside that set breaks its precondition. The host gets no sign of it.

Two of the other operations do carry a result, but a poor one. dllSetupPosition runs two steps, the parse by setupPosition and the board set-up by orgPosition.setup. A refusal from either reaches the host as a bare number, and both steps are documented to use -1. dllEngineOpen returns the bytes obtained, so a short table can only be noticed by a host that makes the comparison itself. dllSetEngineParameters returns nothing, although changeNumberOfThreads takes an out-of-range count to mean all processors.

The operations record fixes the signatures, so I cannot add a reason parameter or give dllSetEngineParameters a result. What remains is the existing return values plus a text channel. I choose stderr, because a UCI front end probably uses stdout for the protocol and a stray line there could confuse a GUI. Each message starts with "engine:" so that its source is clear.

For moves I put the test in a small helper, moveRefusal, which returns the reason as text or null when it finds none. It checks that both squares are on the board, that the from-square is not empty and that the piece there belongs to orgPosition.side. It also rejects an under-promotion code on anything but a pawn, and a target occupied by a piece of the side to move. These checks need only the board and the side to move, and they change nothing.

I considered running the move generator and accepting only what it yields. That would be stricter, but it means working on a copy of the position and relying on the generator's state being right outside a search. It would also still need a test for a king left in check, because the generator gives pseudo-legal moves. A bishop moving like a rook therefore still passes, and the helper's comment says plainly that the rules of movement are not judged.

Take the start position with White to move and the host sending e7e5, which is 0x4464. Today the record on e7 is a black pawn, underPromotionMove leaves the move alone when no promotion letter is given, and engineMakeMove receives it although it is White's turn. With the check, the pawn's colour differs from orgPosition.side, so dllMakeMove returns -1 before engineMakeMove is reached. It prints "engine: move e7e5 (0x4464) refused, the piece belongs to the side not to move".

The empty move 0x0C0C needs care as well. Its from-square 12 is off the 0x88 board, so it is refused by the first test, before any record is read. A message cannot name such a square, so squareName prints "??" and the raw hexadecimal move beside it keeps the information. For a to-byte that is already an under-promotion code I go through promotionTarget, so that 0x84 is judged and printed as e8 rather than as an off-board square. Castling should pass the target test, since the king's to-square is probably what the move carries and that square is empty. That is worth confirming with a test.

The result for a refused move is -1, the value that setupPosition already documents for a refusal, while mmOk stays 0. The host's reaction to a non-zero result from makeMove still has to be checked. Even if it ignores the value, the position is no longer altered by that move. A later move in the same list may then be refused too, and each refusal prints its own line, so the first line points at the culprit.

For set-ups I keep the two calls and their results, and only give each failure its own sentence. The printed text is limited to gcFenSize characters, so a very long argument cannot flood the log. A null fen selects the start position, so the message falls back to startPositionFen instead of passing a null pointer to fprintf.

The table check has to allow for rounding. The table consists of 16-byte entries, so a request that is not a multiple of 16 comes back slightly smaller without anything having gone wrong. I therefore compare entry counts. A request for 1048576 bytes that yields 786432 gives 49152 entries against 65536 and is reported, whereas 1048580 bytes yielding 1048576 is 65536 entries on both sides and stays quiet. Today both cases return their byte count without a word. The return value and the call to initializeThreads stay as they are, including when no table is obtained.

For threads, 0 is the default and deliberately asks for all processors, so it must not produce a warning. Only a negative count or one above maxSearchThreads is reported, and only when the count differs from the previous one, because that is when changeNumberOfThreads runs. I leave ep.threads as the host set it, and the call still receives the same number, so the resulting pool is the same as now.

Tests should pin down that a move from an empty square, a move with the wrong colour, noMove and a capture of an own piece each return non-zero and leave the board and the side to move unchanged. Ordinary moves, castling and under-promotions of both colours should still return mmOk. I would test the results more firmly than the exact wording of the messages. For the set-up, one unreadable text and one placement that orgPosition.setup refuses, if the parser lets such a text through, would cover both branches.

@@ -1,8 +1,10 @@
 #include "interface.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "hash.h"
 #include "keys.h"
@@ -115,6 +117,30 @@
     }
     const int ep64 = ((epSquare >> 1) & 0x38) | (epSquare & 7);
     return engineCallbacks.egtbProbe(board, side, ep64, out);
+}
+
+// A square's name for a message, "??" when it is off the board.
+std::string squareName(int sq) {
+    if (!onBoard(sq)) return "??";
+    return {static_cast<char>('a' + (sq & 7)), static_cast<char>('1' + (sq >> 4))};
+}
+
+// Why a move of the host cannot belong to the game position, as the end of a message; null when
+// no reason is found. How the piece moves is not judged, nor whether its king is left in check.
+const char* moveRefusal(Move move) {
+    const int from = moveFrom(move);
+    const int to = promotionTarget(moveTo(move));
+    if (!onBoard(from)) return "the from-square is off the board";
+    if (!onBoard(to)) return "the target square is off the board";
+
+    const PTtype* mover = orgContext.at(from);
+    if (orgContext.isEmpty(mover)) return "the from-square is empty";
+    if (mover->colour != orgPosition.side) return "the piece belongs to the side not to move";
+    if ((moveTo(move) & 0x80) && mover->descCopy.kind != wPawn)
+        return "only a pawn can promote";
+    if (orgContext.at(to)->colour == orgPosition.side)
+        return "the target square holds a piece of the side to move";
+    return nullptr;
 }
 
 }  // namespace
@@ -150,7 +176,12 @@
 void dllSetEngineParameters(UCIEngineParms* parms) {
     const int32_t oldThreads = ep.threads;
     ep = *parms;
-    if (ep.threads != oldThreads) changeNumberOfThreads(ep.threads);
+    if (ep.threads == oldThreads) return;
+    // 0 asks for all processors on purpose; any other count out of range is a mistake.
+    if (ep.threads < 0 || ep.threads > maxSearchThreads)
+        std::fprintf(stderr, "engine: thread count %d is not in 1 to %d, using all processors\n",
+                     ep.threads, maxSearchThreads);
+    changeNumberOfThreads(ep.threads);
 }
 
 void dllGetDefaultEngineParameters(UCIEngineParms* out) {
@@ -165,6 +196,15 @@
     maxPieceInTableBases = static_cast<int32_t>(tbPieces);
     if (hashBytes == 0) return 0;
     const long obtained = initEngine(hashBytes, 0);
+    // Compared in entries: a request that is no multiple of the entry size is rounded down.
+    constexpr unsigned long entryBytes = sizeof(HashEntry);
+    if (obtained <= 0)
+        std::fprintf(stderr, "engine: no transposition table obtained, %lu bytes requested\n",
+                     hashBytes);
+    else if (static_cast<unsigned long>(obtained) / entryBytes < hashBytes / entryBytes)
+        std::fprintf(stderr,
+                     "engine: transposition table reduced to %ld bytes, %lu bytes requested\n",
+                     obtained, hashBytes);
     initializeThreads(ep.threads);
     return obtained;
 }
@@ -174,9 +214,19 @@
 }
 
 int dllSetupPosition(char* fen) {
-    const int r = setupPosition(fen);
-    if (r != 0) return r;
-    return orgPosition.setup(gc, 0);
+    // A null fen stands for the start position.
+    const char* text = fen ? fen : startPositionFen;
+    const int parsed = setupPosition(fen);
+    if (parsed != 0) {
+        std::fprintf(stderr, "engine: position refused, the text cannot be parsed: %.*s\n",
+                     gcFenSize, text);
+        return parsed;
+    }
+    const int placed = orgPosition.setup(gc, 0);
+    if (placed != 0)
+        std::fprintf(stderr, "engine: position refused, the placement cannot be set up: %.*s\n",
+                     gcFenSize, text);
+    return placed;
 }
 
 Move underPromotionMove(Move move, int pieceKind, char letter) {
@@ -208,6 +258,13 @@
 }
 
 int dllMakeMove(Move move, char promotion) {
+    if (const char* reason = moveRefusal(move)) {
+        std::fprintf(stderr, "engine: move %s%s (0x%04x) refused, %s\n",
+                     squareName(moveFrom(move)).c_str(),
+                     squareName(promotionTarget(moveTo(move))).c_str(),
+                     static_cast<unsigned>(move), reason);
+        return -1;
+    }
     move = underPromotionMove(move, orgContext.at(moveFrom(move))->descCopy.kind, promotion);
     return engineMakeMove(0, move, 0);
 }
